When account creation fails after the server has already accepted the new username, for example because the password cannot be stored, pressing Create again asks the server for a second account. The server can only refuse, so the user is left with an account that cannot be finished. Starting again on the same flow, also after a cancel, should finish the account that already exists. If the user has entered different details in the meantime, ask whether to finish the existing username or create a new one with those details. A completed creation must not affect the next start.

The flow has one point after which a failure is different in kind. Until ReadCreation accepts the reply, nothing is known to exist on the server. Once it has accepted a result of 0 and a valid link, the account is there, and the flow moves to State::VerifyAccount. Whatever goes wrong from then on concerns an account that exists, although nothing has been stored on this computer yet.

The present Start does not make that distinction. It copies the fields into account_, clears link_ and sets State::Configuration. CheckConfiguration then always goes on to State::SendCreation, so every new start sends a creation request. The one piece of information that shows the account exists, the link, is thrown away at the moment it would be useful.

Take a user who enters the username skywriter, and suppose that the save in Store fails. The message says "Your account was created, but its password could not be stored safely." The user corrects the cause and starts again with the same fields. Under the present lines link_ becomes empty, the configuration check finishes, and the flow requests skywriter once more. The server probably refuses, for instance with the result that leads to "A username is already created for this PC." The user cannot get past that in this dialog.

With the new lines the same second start finds that link_ is not empty and that the entered fields equal account_. Both members stay as they are, and when the configuration check finishes, the state becomes State::VerifyAccount. The flow repeats the checks that follow the creation and reaches Store again, without a second creation request.

Nearly everything this needs is already in the object. Stop leaves account_ and link_ alone, and so does Cancel, so after a late failure both still hold the right values. I can therefore treat a non-empty link_ as the sign of a created but unfinished account. An extra flag would have to be kept in step with the link, and it would also change the class declaration, which this work does not require.

For that sign to be reliable, link_ must be set only for an accepted reply. Today ReadCreation writes the cut text into link_ first and clears it again when the result is not 0 or IsValidOnlineHost refuses it. The outcome is correct, but the member briefly holds a link that means nothing. I prefer to cut into a local variable and to assign link_ after the check. The message with "Error code: 0012 Info:" and its condition keep their meaning.

The other end matters as well. After a successful Store the link has been saved and handed to config_, and the account is no longer unfinished. If link_ stayed set, a later start on the same object would try to finish an account that is already complete. So Store clears it after SetHServer, and before the success prompt, because a message box can run a modal loop in which the owner's code is entered again.

I considered jumping straight from Start to State::VerifyAccount. Going through State::Configuration first is safer. The first attempt may have failed because the server details had changed, and a fresh configuration is what would help then. It also means that the session begins a configuration sequence before it is asked for account details, as in an unbroken run. This probably matters after a Cancel in the middle of the details request, since Cancel does not touch session_.

The harder question is what to do when the fields differ. Finishing the old account silently would ignore what the user has just typed, such as a corrected e-mail address. Sending a new request silently would drop the unfinished account, and the message about one username per PC suggests that the server may not grant another. Neither choice is safe to make for the user, so I put a Yes/No question through the prompt service, which the flow already uses for its messages. Only PromptAnswer::Yes finishes the old account. Any other answer copies the new fields, clears the link and requests a new account.

The comparison covers the username, password, e-mail address and year, since those are the values that make up the account. The confirmation is left out, because CheckNewAccount has already checked it by then. The year has to be compared after ClampYearBorn. If the user enters 3000, account_ holds 2100 after the first start. Comparing the raw value on the second start would set 3000 against 2100 and ask a needless question, whereas the clamped value matches.

Cancel needs no new statement, only a comment that says why the link is kept. Cancelling the hosting check does not remove the account from the server, so the next start should be able to finish it. If the flow is cancelled before the creation reply has been accepted, link_ is empty and the next start sends a request as it does now. The dialog also calls Cancel from its destructor, where the kept link disappears with the object.

There are limits that I accept. The link lives in memory only, so a newly opened dialog with its own flow knows nothing of an earlier unfinished account. Keeping it longer would mean a new entry in the profile, which is a different matter. If the server has removed the account in the meantime, finishing it fails again with the same fields. The user can then change a field and answer No to get a new request.

The return value of Start keeps its meaning. It is still false while the flow is busy or when a field check fails, and a refused start changes neither account_ nor link_, so a typing error between two attempts does not lose the unfinished account. Once the fields pass, Start returns true whichever way the question is answered, because work begins in both cases.

A test should make a step after the creation reply fail, start again with the same fields, and check that the server receives one creation request in total, that no question is asked and that Tick ends with Step::Created. A second case should change the e-mail address and cover both answers: Yes stores the first account, and No sends a second request with the new address. Further cases worth pinning down are a year of 3000 entered twice, a Cancel during the hosting check followed by a start, and a start after a success, which must send a new request without asking.

@@ -4,6 +4,12 @@
  * or ends through Stop. The session serves the configuration and the account details, the socket
  * the creation request, and an FTP job runner the login check. The link cut from the creation
  * reply becomes the host of that login and, in Store, the value that is saved.
+ *
+ * From the accepted creation reply on, the account exists on the server, whatever happens to the
+ * steps after it. Until Store has succeeded, link_ and account_ therefore keep such an account
+ * over a failure or a Cancel, and the next Start can finish it: the configuration is checked as
+ * always, but the flow then goes on with the account details instead of a second request. The
+ * unfinished account is kept in memory only and is gone with the flow.
  */
 #include "online/account_creation_flow.h"
 
@@ -29,6 +35,33 @@
             "connection.\nError code:00010",
             failure + "00102", failure + "00102", failure + "00101",
             "Failed to contact main server. Server error nessage:\n"};
+}
+
+// Whether both accounts ask the server for the same thing. The confirmation is left out, as it
+// only repeats the password. Both years must already be in range.
+bool IsSameAccount(const NewAccount& left, const NewAccount& right) {
+    return left.userName == right.userName && left.password == right.password &&
+           left.emailAddress == right.emailAddress && left.yearBorn == right.yearBorn;
+}
+
+// Asks whether to finish the account that the server has already created; any answer but Yes
+// means a new account with the fields just entered.
+bool AskToFinishAccount(const std::string& userName) {
+    const PromptRequest question(
+        PromptKind::Question,
+        "The username " + userName +
+            " has already been created, but its setup was not finished.\n\n"
+            "Do you want to finish it now? Choose No to create a new username with the "
+            "details you have just entered.",
+        PromptButtons::YesNo);
+    return Prompt(question) == PromptAnswer::Yes;
+}
+
+// Whether a start with the entered fields goes on with the unfinished account. The same fields
+// are a plain retry and need no question. With other fields the user has to choose: finishing
+// the old account ignores what was just typed, and a new request gives the old account up.
+bool ShouldFinishAccount(const NewAccount& unfinished, const NewAccount& entered) {
+    return IsSameAccount(unfinished, entered) || AskToFinishAccount(unfinished.userName);
 }
 
 // The second field of the creation reply "%d %s": the account's link.
@@ -77,10 +110,19 @@
         Prompt({PromptKind::Error, *message});
         return false;
     }
-    account_ = account;
+    NewAccount entered = account;
     // An odd year is moved into range rather than refused: 0 becomes 1 and 3000 becomes 2100.
-    account_.yearBorn = ClampYearBorn(account.yearBorn);
-    link_.clear();
+    // This comes before the comparison below, since account_ holds a year in range as well.
+    entered.yearBorn = ClampYearBorn(account.yearBorn);
+    // A link left from an earlier start belongs to an account that the server has created but
+    // that was never stored here. To finish it, account_ and link_ stay as they are; otherwise
+    // the entered fields replace them and a new account is requested.
+    const bool finishesAccount = !link_.empty() && ShouldFinishAccount(account_, entered);
+    if (!finishesAccount) {
+        account_ = entered;
+        link_.clear();
+    }
+    // Both ways begin with the configuration, which may be out of date after a failure.
     state_ = State::Configuration;
     return true;
 }
@@ -110,6 +152,8 @@
     }
     hosting_.reset();
     socket_.Reset();
+    // link_ is not cleared: an account that the server has already created outlives the cancelled
+    // work, and the next Start can finish it.
     state_ = State::Idle;
 }
 
@@ -118,8 +162,13 @@
         case OnlineSession::kWorking:
             return Step::Working;
         case OnlineSession::kFinished:
-            // The request itself goes out on the next tick.
-            state_ = State::SendCreation;
+            // The next request goes out on the next tick: the creation, or the account details
+            // when Start kept the link of an account that the server has already created.
+            if (link_.empty()) {
+                state_ = State::SendCreation;
+            } else {
+                state_ = State::VerifyAccount;
+            }
             return Step::Working;
         default:
             return Stop(session_.GetErrorText());
@@ -163,13 +212,15 @@
     }
     // The link is cut whatever the result is, but a result other than 0 ends the flow even when a
     // good link follows it.
-    link_ = CreationReplyLink(reply);
+    const std::string link = CreationReplyLink(reply);
     // A link that fails the host check could not be used as an FTP host or an address.
-    if (result != 0 || !IsValidOnlineHost(link_)) {
-        link_.clear();
+    if (result != 0 || !IsValidOnlineHost(link)) {
         return Stop("Failed to interpret server answer.\nError code: 0012 Info:" +
                     std::to_string(result));
     }
+    // Set only here, for an accepted reply: from now on a link that is not empty tells Start that
+    // the account exists on the server and still has to be finished.
+    link_ = link;
     socket_.Reset();
     state_ = State::VerifyAccount;
     return Step::Working;
@@ -228,6 +279,9 @@
     }
     SaveAccountLink(link_);
     config_.SetHServer(link_);
+    // The account is finished, so the next Start requests a new one. Cleared before the message,
+    // as the owner's code may run while that is open.
+    link_.clear();
     state_ = State::Idle;
     Prompt({PromptKind::Success, "Your account has been successfully created."});
     return Step::Created;
@@ -235,7 +289,9 @@
 
 // The common end of a failure in any step after Start. The state is idle before the message is
 // shown, so IsBusy is already false by then. The caller gets Step::Idle, the same value as from a
-// tick with nothing to do, and learns of success only through Step::Created.
+// tick with nothing to do, and learns of success only through Step::Created. link_ and account_
+// stay as they are: after a failure that follows the accepted creation reply they hold the
+// account that the next Start can finish, and before that reply link_ is empty.
 AccountCreationFlow::Step AccountCreationFlow::Stop(const std::string& text) {
     socket_.Reset();
     state_ = State::Idle;
